The master environment on Windows differs from what a newly logged-on session would have. A user's `Path` replaces the system's, so the system directories vanish. Expandable values take the variables they name from the running process, so a temporary setting in the calling shell leaks in. The logon's own variables, such as `USERNAME` and `USERPROFILE`, are not read. We want the user's `Path` to follow the system's, references to resolve from the master environment first and from the process only as a fallback, and the logon's variables to be included, with the user's persistent ones overriding them.

The master environment is meant to stand for what the root command interpreter holds on DOS: settings that exist independently of the process asking for them. `MasterBlock` builds it from two registry keys, the system's environment and the user's, through `ReadVariables`. That function reads a value, expands it if it is `REG_EXPAND_SZ`, and overwrites any held variable with the same name, all in one loop. The result departs from a fresh logon in three ways, and all three come from that loop or from the list of keys.

The first is `Path`. Windows treats it specially: the user's value is appended to the system's rather than replacing it. The present loop makes no exception, so `held = variable` discards the system's value. With a system `Path` of `C:\Windows\system32` and a user `Path` of `C:\Tools`, the master block holds `Path=C:\Tools`. It should hold `Path=C:\Windows\system32;C:\Tools`. Many accounts have a user `Path`, so this is an ordinary case.

The second is expansion. `ExpandEnvironmentStringsW` looks names up in the process's environment, which is the one place a master value should not depend on. Suppose the user's key holds `WORK` as the plain value `D:\work` and `LOGS` as the expandable value `%WORK%\logs`, and the shell that started the program has set `WORK` to `E:\tmp`. The master block then says `LOGS=E:\tmp\logs` beside `WORK=D:\work`, which contradicts itself. If the process started before `WORK` was defined, the reference is not expanded at all. Resolving from the variables being assembled gives `LOGS=D:\work\logs` in both situations.

The third only becomes urgent once the second is fixed. The system's key normally carries `USERNAME` with the value `SYSTEM`, and nothing in the user's persistent key corrects it. Today a user's `%USERNAME%` expands properly because the process's value is used. If I looked only at the held variables, it would become `SYSTEM`, which is worse than before. Windows keeps the logon's variables under `Volatile Environment` in the current user's hive, so I read that key between the two existing ones. The block then carries the account's real `USERNAME`, and the user's references see it.

The order of the three keys matters. The logon's variables come after the system's so that they override it, and before the user's persistent ones so that those can refer to them and still have the last word on a shared name. If the volatile key is missing, the open fails and `ReadVariables` returns an empty list, just as it would for either of the other keys.

I considered keeping the single loop and expanding against `variables` as it fills up. That makes the result depend on the order in which the registry lists values: `LOGS` is enumerated before `WORK` if it was created first, and would miss it. Reading a whole key before expanding anything avoids this. `ReadVariables` therefore becomes a plain reader that returns the raw values with an `expandable` flag, and `AddVariables` does the settling and merging.

A separate pass for plain values would cover `LOGS` and `WORK`, but not an expandable value that names another expandable value listed later. So I settle on demand. When a reference names a variable of the same key that is still `kRead`, `ReadReference` settles it first and then takes its final value. The order of enumeration no longer affects the outcome, except for values that refer to each other in a circle.

Circles need a defined end. A variable is marked `kSettling` while its value is being put together, and a reference to such a variable goes to the held value from the earlier keys, or else to the process. That gives a self-reference its natural meaning: a user's `TOOLS` of `%TOOLS%;D:\more` extends the system's `TOOLS`. For two variables naming each other, the inner reference takes the same way out, so the recursion cannot run forever. Its depth is bounded by the number of variables in the key.

The process's environment has to remain as a fallback. `SystemRoot`, for instance, is probably not stored in any of these three keys, yet the system's own values commonly refer to it. `ReadReference` asks `GetEnvironmentVariableW` only after both lists have failed. A return of 0 from the size query means the variable does not exist, while an existing empty one reports room for its terminating zero, so the two cases stay distinct.

I scan for the percent signs myself rather than substituting held names first and passing the result to `ExpandEnvironmentStringsW`. That second step would expand any percent sign that arrived inside a substituted value. In the scanner, an unknown name stays as written, so `%NOPE%\bin` is still `%NOPE%\bin`. Its closing percent sign may open the next reference, and an unpaired one is copied through. Values of type `REG_SZ` are never scanned, so a literal percent sign in them survives as it does now.

Joining `Path` has small cases of its own. The name is compared without case, like every other name here, so `PATH` and `Path` meet. If the system's value already ends in a semicolon, no second one is inserted. If the user's value is empty, the system's stays without a trailing separator. A user's `Path` that spells out `%Path%` ends up with the system's directories twice: `%Path%;C:\Tools` becomes `C:\Windows\system32;C:\Windows\system32;C:\Tools`. That is harmless for a search, and I would rather accept it than guess which prefixes to strip.

The joining has to happen while a variable is settled, not when it is merged. Another user variable that mentions `%Path%` then sees the joined value, the same one that appears in the block. Merging is a second loop in `AddVariables`, so the held variables do not change while references are still being resolved against them.

The shape of the block stays as it is. A replaced variable keeps its position and takes the newer spelling of its name, and new ones are appended in registry order, with the logon's variables ahead of the user's own additions. Readers reach the text through `SegmentText` and probably search it by name, so the extra entries should not disturb them. The two comments that describe the master environment as the user's persistent one, each replacing the system's, would no longer be true, so they change as well.

Tests should pin the results rather than the mechanism. Useful cases are a user `Path` following the system's, a plain variable listed after the expandable one that names it, a process value that differs from the persistent one, a self-reference, two variables naming each other, and an unknown reference left as written. A further check is that `USERNAME` in the block is the logon's and not the system's. As these functions read the real registry, such a test probably has to write temporary values under the user's `Environment` key and remove them afterwards.

@@ -1,5 +1,5 @@
-// System services of Windows: the process's heap, environment, the user's
-// persistent environment as the master one, clock and account.
+// System services of Windows: the process's heap, environment, the
+// environment of a new logon as the master one, clock and account.
 #include <stdlib.h>
 
 #include <string>
@@ -45,10 +45,13 @@
 }
 
 // The master environment, the root command interpreter's on DOS, is the
-// user's persistent one: the system's variables, each replaced by the
-// user's of the same name (names without case), the expandable ones
-// expanded. It stands behind an emulated chain of two PSPs: the program's,
-// whose parent is the root, which is its own parent.
+// one that a new logon of the user gets: the system's variables, then the
+// logon's, then the user's persistent ones, each replacing an earlier one of
+// the same name (names without case), but a later Path following the earlier.
+// The expandable ones are expanded from these variables, and from the
+// process's own where these lack the name. It stands behind an emulated
+// chain of two PSPs: the program's, whose parent is the root, which is its
+// own parent.
 constexpr uint16_t kOwnPsp = 0x0100;
 constexpr uint16_t kRootPsp = 0x0110;
 constexpr uint16_t kMasterSegment = 0x4000;
@@ -58,11 +61,17 @@
 struct Variable {
   std::wstring name;
   std::wstring value;
+  bool expandable;  // the value as read may hold %NAME% references
+  // The value is as read, being put together, or final.
+  enum Stage { kRead, kSettling, kSettled } stage;
 };
 
-void ReadVariables(HKEY root, const wchar_t* path, std::vector<Variable>* variables) {
+// The variables of one registry key as they stand there, in its order; none
+// when the key cannot be opened.
+std::vector<Variable> ReadVariables(HKEY root, const wchar_t* path) {
+  std::vector<Variable> read;
   HKEY key;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return read;
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD nameLength = sizeof name / sizeof name[0], type = 0, bytes = 0;
@@ -74,24 +83,95 @@
     DWORD room = (DWORD)(data.size() * sizeof(wchar_t));
     if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, (BYTE*)data.data(), &room) != ERROR_SUCCESS)
       continue;
-    std::wstring value(data.data());
-    if (type == REG_EXPAND_SZ) {
-      DWORD length = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-      std::vector<wchar_t> expanded(length + 1, L'\0');
-      if (length > 0 && ExpandEnvironmentStringsW(value.c_str(), expanded.data(), length + 1) > 0)
-        value = expanded.data();
+    read.push_back({std::wstring(name, nameLength), data.data(), type == REG_EXPAND_SZ, Variable::kRead});
+  }
+  RegCloseKey(key);
+  return read;
+}
+
+bool SameName(const std::wstring& first, const std::wstring& second) {
+  return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+Variable* FindVariable(std::vector<Variable>* variables, const std::wstring& name) {
+  for (Variable& variable : *variables) {
+    if (SameName(variable.name, name)) return &variable;
+  }
+  return nullptr;
+}
+
+void SettleVariable(Variable* variable, std::vector<Variable>* read, std::vector<Variable>* held);
+
+// What a reference to `name` stands for: the variable of the key being read,
+// else the one held from the keys before (also where a variable leads back to
+// itself), else the process's own. False when none has the name.
+bool ReadReference(const std::wstring& name, std::vector<Variable>* read, std::vector<Variable>* held,
+                   std::wstring* value) {
+  if (name.empty()) return false;
+  Variable* variable = FindVariable(read, name);
+  if (variable != nullptr && variable->stage == Variable::kRead) SettleVariable(variable, read, held);
+  if (variable == nullptr || variable->stage == Variable::kSettling) variable = FindVariable(held, name);
+  if (variable != nullptr) {
+    *value = variable->value;
+    return true;
+  }
+  DWORD length = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (length == 0) return false;
+  std::vector<wchar_t> own(length + 1, L'\0');
+  GetEnvironmentVariableW(name.c_str(), own.data(), length + 1);
+  *value = own.data();
+  return true;
+}
+
+// `text` with its %NAME% references replaced. An unknown one stays as it is,
+// and its second "%" may open the next.
+std::wstring ExpandReferences(const std::wstring& text, std::vector<Variable>* read,
+                              std::vector<Variable>* held) {
+  std::wstring expanded;
+  size_t position = 0;
+  for (;;) {
+    size_t open = text.find(L'%', position);
+    size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, position, open - position);
+    std::wstring value;
+    if (ReadReference(text.substr(open + 1, close - open - 1), read, held, &value)) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      position = close;
     }
-    Variable variable = {std::wstring(name, nameLength), value};
-    bool replaced = false;
-    for (Variable& held : *variables) {
-      if (CompareStringOrdinal(held.name.c_str(), -1, variable.name.c_str(), -1, TRUE) == CSTR_EQUAL) {
-        held = variable;
-        replaced = true;
-      }
+  }
+  return expanded.append(text, position, std::wstring::npos);
+}
+
+// Makes the value final: expanded, and a Path put behind the one held.
+void SettleVariable(Variable* variable, std::vector<Variable>* read, std::vector<Variable>* held) {
+  variable->stage = Variable::kSettling;
+  if (variable->expandable) variable->value = ExpandReferences(variable->value, read, held);
+  const Variable* before = SameName(variable->name, L"Path") ? FindVariable(held, variable->name) : nullptr;
+  if (before != nullptr && !before->value.empty()) {
+    std::wstring joined = before->value;
+    if (!variable->value.empty() && joined.back() != L';') joined += L';';
+    variable->value = joined + variable->value;
+  }
+  variable->stage = Variable::kSettled;
+}
+
+// Adds the variables of one key to those held from the keys before it.
+void AddVariables(std::vector<Variable> read, std::vector<Variable>* held) {
+  for (Variable& variable : read) {
+    if (variable.stage == Variable::kRead) SettleVariable(&variable, &read, held);
+  }
+  for (const Variable& variable : read) {
+    Variable* earlier = FindVariable(held, variable.name);
+    if (earlier != nullptr) {
+      *earlier = variable;
+    } else {
+      held->push_back(variable);
     }
-    if (!replaced) variables->push_back(variable);
-  }
-  RegCloseKey(key);
+  }
 }
 
 std::string masterBlock;
@@ -101,9 +181,12 @@
   if (masterRead) return masterBlock;
   masterRead = true;
   std::vector<Variable> variables;
-  ReadVariables(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                &variables);
-  ReadVariables(HKEY_CURRENT_USER, L"Environment", &variables);
+  AddVariables(ReadVariables(HKEY_LOCAL_MACHINE,
+                             L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+               &variables);
+  // The logon's (USERNAME, USERPROFILE, ...) before the user's, which may name them.
+  AddVariables(ReadVariables(HKEY_CURRENT_USER, L"Volatile Environment"), &variables);
+  AddVariables(ReadVariables(HKEY_CURRENT_USER, L"Environment"), &variables);
   for (const Variable& variable : variables) {
     std::wstring entry = variable.name + L"=" + variable.value;
     int length = WideCharToMultiByte(CP_UTF8, 0, entry.c_str(), -1, nullptr, 0, nullptr, nullptr);
